A `Device` is meant to start as a copy of the `DeviceParams` the host gave, but nothing holds the two records together. If a setting is added to `DeviceParams` and the `Device` constructor is forgotten, the code still builds and the phone quietly runs with a default instead of the host's value. `toJson()` keeps its own separate list with the same weakness.

Make the build fail when `DeviceParams` gains or loses a member that the copying does not account for, and have the constructor and `toJson()` work from one shared description of the settings. Today's copied values and JSON text must stay the same.

The `Device` constructor takes a `DeviceParams` by value and copies it member by member in its initializer list: two strings are moved and six scalar settings are copied. `toJson()` then names five of those eight settings again by hand, and adds `connected`. These are two independent lists of the same data, and neither is checked against the struct it describes.

The consequence shows when `DeviceParams` grows. Suppose it gains an `int32_t frameRate = 0` and `Device` gets a matching member with the same default. If nobody touches the constructor, a host that passes 30 gets a `Device` holding 0. No compiler error appears, because leaving a member with a default initializer out of an initializer list is perfectly legal. The omission only surfaces as a phone that behaves as if the host had never set the value.

The smallest remedy would be a structured binding inside the constructor, since it has to name exactly as many members as the struct has. That catches a new member, but it leaves `toJson()` as a second list. It also makes the copy positional: `masterWidth` and `masterHeight` are both `int32_t`, so reordering them in the struct would swap the values without any complaint. I prefer to pair the members by name and use the binding only for counting.

So I describe each shared setting once, as a `SharedField` holding a pointer to the `DeviceParams` member, a pointer to the `Device` member and the JSON name. The table `kSharedFields` has eight entries. Both pointers in an entry use the same type `T`, so pairing a string with an integer, or a `bool` with an `int32_t`, does not compile. The constructor walks the table and moves each value across, and `toJson()` walks the same table to write the named ones.

A null JSON name marks a setting that stays out of the text. `useKeyboardMode`, `initOption` and `keyboardMode` are missing from `toJson()` today, and the documented key list of that method does not contain them either, so I keep them out. The difference is that their absence becomes a visible choice in the table, where at present it looks the same as an oversight. Anyone who adds a setting has to state that choice too.

The table alone would not notice a new member, so something has to count the struct. `paramsMembers` binds all eight members of a `DeviceParams` and returns them through `std::tie`. A `static_assert` compares the size of that tuple with the size of the table. The function is used only inside `decltype`, so it needs `[[maybe_unused]]` to avoid a warning about an unused function. Structured bindings accept this struct even though it declares its own constructors, because all its data members are public.

With the hypothetical `frameRate`, the build now stops at the binding, since eight names cannot cover nine members. Once the binding has a ninth name, the `static_assert` fails with nine against eight until the table has another entry. That entry in turn needs a member on `Device` to point at. Removing a member from `DeviceParams` also stops the build, both at the binding and at the entry that names it. The host's 30 can therefore no longer be lost simply because the constructor was forgotten.

For current inputs nothing should change. Take a `DeviceParams` with `padCode` "P2", an empty `sessionId`, `masterWidth` 1080, `masterHeight` 1920 and the remaining defaults. Under the present lines the `Device` holds those values, and the JSON has `padCode`, `sessionId`, both sizes, `connCtrlType` as 0 and `connected` as false. Under the new lines the same six keys are set to the same values, in the same order of assignment, and the writer settings are untouched. The small helper `toJsonValue` casts an enum to `int`, as the explicit cast does now, and hands the other types straight to `Json::Value`.

There is a slight difference in construction. The strings are now default-constructed and then move-assigned, where before they were move-constructed, which is a negligible cost for one phone record. The scalar members first receive their in-class defaults and are then overwritten. `lastStateChange_` stays in the initializer list, so the time stamp still has a usable value from the start. `connected_` and `reconnectPending_` are connection state and not host settings, so they do not belong in the table.

The check has limits. It compares counts, so an entry listed twice in place of another would pass, and so would an entry that pairs `masterWidth` with `masterHeight`. The reconciliation code also updates width, height and `connCtrlType` on a live `Device` through the setters, and that is a separate decision about which settings may change in place. A new setting still has to be considered there by hand.

Those limits tell me what a test should pin down. It should build a `DeviceParams` with a different non-default value in every one of the eight members, where the types allow it, and compare each member of the resulting `Device`. That catches a swapped or duplicated entry. A second check should parse the JSON text and expect exactly the six keys with their values, including `connCtrlType` as an integer and no keyboard settings. The missing-member case needs no runtime test, because the compiler enforces it.

@@ -4,10 +4,20 @@
  * session events and removal calls report through its mark methods. It has no lock of its own: the
  * session code that changes it does so under that session's mutex. FleetControlCallback answers
  * each event with an empty body, so a receiver overrides just the events it wants.
+ *
+ * The settings that a Device takes over from DeviceParams are listed once, in kSharedFields. A
+ * member added to DeviceParams stops the build until that table has an entry for it.
  */
 #include <fleet_control/fleet_control.h>
 
 #include <json/json.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fleet_control {
 
@@ -18,18 +28,63 @@
 DeviceParams& DeviceParams::operator=(const DeviceParams&) = default;
 DeviceParams& DeviceParams::operator=(DeviceParams&&) noexcept = default;
 
+namespace {
+
+// One setting that a Device takes over from its DeviceParams: the member on each side and the
+// key toJson() writes it under. A null key keeps the setting out of that text.
+template <typename T>
+struct SharedField {
+  T DeviceParams::*param;
+  T Device::*device;
+  const char* jsonName;
+};
+
+constexpr auto kSharedFields = std::make_tuple(
+    SharedField<std::string>{&DeviceParams::padCode, &Device::padCode, "padCode"},
+    SharedField<std::string>{&DeviceParams::sessionId, &Device::sessionId, "sessionId"},
+    SharedField<int32_t>{&DeviceParams::masterWidth, &Device::masterWidth, "masterWidth"},
+    SharedField<int32_t>{&DeviceParams::masterHeight, &Device::masterHeight, "masterHeight"},
+    SharedField<ConnCtrlType>{&DeviceParams::connCtrlType, &Device::connCtrlType, "connCtrlType"},
+    SharedField<bool>{&DeviceParams::useKeyboardMode, &Device::useKeyboardMode, nullptr},
+    SharedField<int32_t>{&DeviceParams::initOption, &Device::initOption, nullptr},
+    SharedField<int32_t>{&DeviceParams::keyboardMode, &Device::keyboardMode, nullptr});
+
+// Only its return type is used, to count the members. The binding has to name all of them, so it
+// stops compiling when DeviceParams gains or loses one.
+[[maybe_unused]] auto paramsMembers(DeviceParams& p) {
+  auto& [code, session, width, height, connCtrl, useKeyboard, option, keyboard] = p;
+  return std::tie(code, session, width, height, connCtrl, useKeyboard, option, keyboard);
+}
+
+constexpr std::size_t kParamsMemberCount =
+    std::tuple_size_v<decltype(paramsMembers(std::declval<DeviceParams&>()))>;
+static_assert(std::tuple_size_v<decltype(kSharedFields)> == kParamsMemberCount,
+              "kSharedFields needs one entry for each DeviceParams member");
+
+// Calls fn with each entry of kSharedFields, in table order.
+template <typename Fn>
+void forEachSharedField(Fn&& fn) {
+  std::apply([&fn](const auto&... field) { (fn(field), ...); }, kSharedFields);
+}
+
+template <typename T>
+Json::Value toJsonValue(const T& value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<int>(value);
+  } else {
+    return value;
+  }
+}
+
+}  // namespace
+
 // Takes the parameters by value so that both strings can be moved out. The time stamp starts at
 // construction, so lastStateChange() has a usable value before the first connect or disconnect.
-Device::Device(DeviceParams p)
-    : padCode(std::move(p.padCode)),
-      sessionId(std::move(p.sessionId)),
-      masterWidth(p.masterWidth),
-      masterHeight(p.masterHeight),
-      connCtrlType(p.connCtrlType),
-      useKeyboardMode(p.useKeyboardMode),
-      initOption(p.initOption),
-      keyboardMode(p.keyboardMode),
-      lastStateChange_(std::chrono::steady_clock::now()) {}
+Device::Device(DeviceParams p) : lastStateChange_(std::chrono::steady_clock::now()) {
+  forEachSharedField([this, &p](const auto& field) {
+    this->*field.device = std::move(p.*field.param);
+  });
+}
 
 Device::~Device() = default;
 Device::Device(const Device&) = default;
@@ -61,14 +116,13 @@
 void Device::setMasterWidth(int width) { masterWidth = width; }
 void Device::setMasterHeight(int height) { masterHeight = height; }
 
-// Writes an indented object; the enum goes out as its integer value.
+// Writes an indented object with the settings that have a key in kSharedFields and the connection
+// state; an enum goes out as its integer value.
 std::string Device::toJson() {
   Json::Value v(Json::objectValue);
-  v["padCode"] = padCode;
-  v["sessionId"] = sessionId;
-  v["masterWidth"] = masterWidth;
-  v["masterHeight"] = masterHeight;
-  v["connCtrlType"] = static_cast<int>(connCtrlType);
+  forEachSharedField([this, &v](const auto& field) {
+    if (field.jsonName != nullptr) v[field.jsonName] = toJsonValue(this->*field.device);
+  });
   v["connected"] = connected_;
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "  ";
